The tests of the employer contribution file check that an amount too large for its field is refused only in VLREMUN, and only with amounts well past the limit. The limit itself is not checked: a writer that refused the largest amount the field holds, or cut a slightly larger one in another column, would still pass. Please cover every amount column of the employer file on both sides of that limit. The largest amount must be written whole in its own field. One cent more must fail the file, name the record and leave an earlier file in place.

The employer writer has to put each amount into a field of fixed width, and the comment in the present loop says that the field holds thirteen integer digits. The refusal of an amount that does not fit is tested by a second row whose VLREMUN takes the value of the case, while its VLBASECALC is 1.0. Therefore VLREMUN is the only column whose refusal is exercised, although the insert in patronal fills seven amount columns.

That leaves two mistakes that the tests would let through. The first is a column that does not go through the same width check as VLREMUN and gets its figure cut. The second is a comparison that is off by one at the limit, so that a legitimate thirteen-digit amount fails the whole file. Both matter because the comment above the failure test says that a value beyond the field used to be cut to a wrong figure.

The exact limit follows from the field. Thirteen integer digits, a comma and two decimals make 9999999999999,99 the largest amount that fits. One cent more is 10000000000000,00, which has fourteen integer digits. I want to test this pair, because two neighbouring amounts on either side of the limit say more about the comparison than an amount far beyond it.

To go through the columns I need their names in one place. Today the list stands inside the range-based for loop of patronal, where it serves only to bind nulls. I move it to a static member, VALORES_PATRONAL, and let patronal iterate over that. The order is already the order of the insert, and it is also the order in which I expect the fields in the record, so the same list can drive both the binding and the expected bytes.

Repeating the seven names in each new test would be the smaller step, but then a column added to the table would have to be added in several lists, and a forgotten one would silently go untested. With one list, a new column has to be there for patronal to bind it, and the tests at the limit pick it up with no further work.

The accepting test inserts one row per pass with a single column set to 9999999999999.99. The other six columns are bound to null and have to come out as ZERO. I build the expected record by walking VALORES_PATRONAL and placing the large amount at the position of the column under test. This way the test checks the limit and also that each column reaches its own field, since a swap of two columns would put the amount in the wrong place.

Take VLDEVIDO as an example. The present tests never write 9999999999999.99 in it, so a writer that refused that amount would go unnoticed. In the new test the expected record is Z, then "1" and "1" for regime and payroll, then ZERO twice, then 9999999999999,99, then ZERO four times, then Z and CRLF. STATUS_TXT has to be "1", which the comment in the neighbouring test describes as a file written with records, and the error log has to stay empty.

Now take VLRECOLHIDO_MULTAS with 10000000000000.0. At present no test puts that amount there, so a writer that dropped a digit and reported success would pass. In the new test the run has to end with STATUS_TXT "0" and exactly one error row, whose reason starts with "O valor 10000000000000,00 não cabe". The earlier file has to keep its content, ANTIGO followed by its line end.

The refusal needs the same steps as the present loop: set the month, write an earlier file, recreate the log, run the writer, then check the status, the error row and the file. Copying that block into a second test would give two versions of a long assertion that could drift apart. I move it into a fixture method, patronalRecusa, which takes the start of the expected reason. Every check of the present loop goes along with it, so nothing is weakened.

A single larger table of cases in the existing test would be another way. I decide against it because that test distinguishes two kinds of failure, the overflow of the database's cast and the overflow of the field, and each has its own wording. Multiplying these by seven columns would mean assuming how the cast message names the other columns. The field message quotes only the value, so it is the one I can expect for every column without knowing more about the writer.

One detail of the move is control flow. The present block uses ASSERT_TRUE and ASSERT_EQ directly in the test body, where a fatal failure ends the test. Inside a method they would only leave the method, and the loop would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. SCOPED_TRACE stays in the loops, so a failure message names the case or the column.

State between passes also needs care. Each pass deletes the rows of MORVA_CPP, because otherwise the amount of the previous column would remain as a second record. The refusal method recreates the log with CriaLogErros on each call, since its check expects exactly one row. In the accepting test no row should ever be logged, so the log needs no reset there, and a row logged in any pass makes that pass fail.

The amounts are bound as doubles, so I check that precision does not blur the limit. Near ten trillion, neighbouring doubles lie about two thousandths apart, which is finer than a cent. Thus 9999999999999.99 rounds back to itself at two decimals, and 10000000000000.0 is exact. The two amounts therefore remain distinct on their way through the database, provided that the columns keep double precision, which the much larger value in the cast case makes probable.

The refusal test keeps a good row of regime 1 with base 300 ahead of the bad row of regime 2, as the present test does. This matters because the error row has to name ENTIDADE 1, MÊS 03, REGIME 2, FOLHA 1, so a writer that reported the first record would be caught. I leave the insured file out: its columns and the wording of its failures are a separate question, and I would have to check its writer before fixing expectations there.

@@ -3,7 +3,8 @@
  * put straight into MORVA_CPP and MORVA_CPS. Each test inserts rows, sets the reference month,
  * runs one writer of the shared dm object and compares the bytes written, STATUS_TXT and the error
  * log. SetUp widens the entity filter before every test. The patronal helper binds a null to each
- * amount column the caller leaves out.
+ * amount column the caller leaves out; patronalRecusa checks a run of the employer writer that has
+ * to fail on an amount. The employer's amount columns are tried one by one at the field's limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 class Contribuicao : public FixtureSagres {
 protected:
+    // The amount columns of MORVA_CPP, in the order of their fields in the employer record.
+    static inline const QStringList VALORES_PATRONAL{"VLBASECALC",  "VLREMUN",     "VLDEVIDO",          "VLCONTAB",
+                                                     "VLBENEFICIO", "VLRECOLHIDO", "VLRECOLHIDO_MULTAS"};
+
     void SetUp() override
     {
         FixtureSagres::SetUp();
@@ -29,14 +34,40 @@
         p[QStringLiteral("F")] = folha;
         // Every named placeholder in the insert must be bound, so an amount not given in valores
         // is bound to a null QVariant; a row then sets only the columns its test is about.
-        for (const char* c : {"VLBASECALC", "VLREMUN", "VLDEVIDO", "VLCONTAB", "VLBENEFICIO", "VLRECOLHIDO",
-                              "VLRECOLHIDO_MULTAS"})
+        for (const QString& c : VALORES_PATRONAL)
             if (!p.contains(c))
                 p.insert(c, QVariant());
         exec("INSERT INTO MORVA_CPP (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, VLBASECALC, VLREMUN, "
              "VLDEVIDO, VLCONTAB, VLBENEFICIO, VLRECOLHIDO, VLRECOLHIDO_MULTAS) VALUES (:E, :M, :R, 'REGIME', :F, "
              "'FOLHA', :VLBASECALC, :VLREMUN, :VLDEVIDO, :VLCONTAB, :VLBENEFICIO, :VLRECOLHIDO, :VLRECOLHIDO_MULTAS)",
              p);
+    }
+
+    // Runs the employer writer for month 03 over an earlier file and checks that it fails on the
+    // record of entity 1, regime 2 and payroll 1, with a reason that starts with `erro`.
+    void patronalRecusa(const char* erro)
+    {
+        referencia("03");
+        // An earlier file is written first so the test can see that a failed run leaves it in
+        // place.
+        QFile antigo(dm->CaminhoTXT + "ContribuicaoPrevidenciariaPatronal.txt");
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        antigo.write("ANTIGO\r\n");
+        antigo.close();
+        // Run on every call, as the check below that exactly one error line was logged needs.
+        sagres::CriaLogErros(erros);
+        dm->ContribuicaoPrevidenciariaPatronal(erros);
+
+        EXPECT_EQ(dm->STATUS_TXT, "0");
+        const QStringList linhas = linhasErro();
+        ASSERT_EQ(linhas.size(), 1);
+        // The error row names the failing record, not a good one before it, through entity,
+        // month, regime and payroll.
+        EXPECT_TRUE(linhas[0].startsWith(QString::fromUtf8(
+                        "51|CONTRIBUICAOPREVIDENCIARIAPATRONAL.TXT|ENTIDADE 1, MÊS 03, REGIME 2, FOLHA 1|")
+                                         + QString::fromUtf8(erro)))
+            << linhas[0].toStdString();
+        EXPECT_EQ(arquivo("ContribuicaoPrevidenciariaPatronal.txt"), QByteArray("ANTIGO\r\n"));
     }
 };
 
@@ -71,6 +102,29 @@
     // for one that failed.
     EXPECT_EQ(dm->STATUS_TXT, "1");
     EXPECT_TRUE(dm->ARQUIVOEXPORTAR);
+}
+
+// The largest amount a field holds, thirteen integer digits and two decimals, is written whole,
+// and each amount column reaches its own field of the record.
+TEST_F(Contribuicao, TheLargestAmountIsWrittenInTheFieldOfEachColumn)
+{
+    const QByteArray maior = "9999999999999,99";
+    for (const QString& coluna : VALORES_PATRONAL) {
+        SCOPED_TRACE(coluna.toStdString());
+        // Only the column of this pass has an amount; the other six are null and become ZERO.
+        exec("DELETE FROM MORVA_CPP");
+        patronal(1, "03", 1, 1, {{coluna, 9999999999999.99}});
+        referencia("03");
+        dm->ContribuicaoPrevidenciariaPatronal(erros);
+
+        QByteArray esperado = Z + "1" + "1";
+        for (const QString& c : VALORES_PATRONAL)
+            esperado += c == coluna ? maior : ZERO;
+        esperado += Z + CRLF;
+        EXPECT_EQ(arquivo("ContribuicaoPrevidenciariaPatronal.txt"), esperado);
+        EXPECT_EQ(dm->STATUS_TXT, "1");
+        EXPECT_EQ(erros.RecordCount(), 0);
+    }
 }
 
 TEST_F(Contribuicao, InsuredContributionsOfTheMonth)
@@ -124,26 +178,20 @@
         // integer digits where the field holds thirteen, so the message quotes the value as
         // written.
         patronal(1, "03", 2, 1, {{"VLBASECALC", 1.0}, {"VLREMUN", caso.valor}});
-        referencia("03");
-        // An earlier file is written first so the test can see that a failed run leaves it in
-        // place.
-        QFile antigo(dm->CaminhoTXT + "ContribuicaoPrevidenciariaPatronal.txt");
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        antigo.write("ANTIGO\r\n");
-        antigo.close();
-        // Run on every pass, as the check below that exactly one error line was logged needs.
-        sagres::CriaLogErros(erros);
-        dm->ContribuicaoPrevidenciariaPatronal(erros);
-
-        EXPECT_EQ(dm->STATUS_TXT, "0");
-        const QStringList linhas = linhasErro();
-        ASSERT_EQ(linhas.size(), 1);
-        // The error row names the failing record, not the good one before it, through entity,
-        // month, regime and payroll.
-        EXPECT_TRUE(linhas[0].startsWith(QString::fromUtf8(
-                        "51|CONTRIBUICAOPREVIDENCIARIAPATRONAL.TXT|ENTIDADE 1, MÊS 03, REGIME 2, FOLHA 1|")
-                                         + QString::fromUtf8(caso.erro)))
-            << linhas[0].toStdString();
-        EXPECT_EQ(arquivo("ContribuicaoPrevidenciariaPatronal.txt"), QByteArray("ANTIGO\r\n"));
+        ASSERT_NO_FATAL_FAILURE(patronalRecusa(caso.erro));
     }
 }
+
+// One cent more than the largest amount needs a fourteenth integer digit: whichever amount column
+// holds it, the file fails and the message quotes the value.
+TEST_F(Contribuicao, OneCentBeyondTheFieldIsRefusedInEachColumn)
+{
+    for (const QString& coluna : VALORES_PATRONAL) {
+        SCOPED_TRACE(coluna.toStdString());
+        // The good row of regime 1 comes first, so the error row has to name the second record.
+        exec("DELETE FROM MORVA_CPP");
+        patronal(1, "03", 1, 1, {{"VLBASECALC", 300.0}});
+        patronal(1, "03", 2, 1, {{coluna, 10000000000000.0}});
+        ASSERT_NO_FATAL_FAILURE(patronalRecusa("O valor 10000000000000,00 não cabe"));
+    }
+}
